The valid canvas region tests cover too few positions and only one situation per chart. Views that miss the chart lie to its right or above it, and every case uses a 320 by 240 chart. The check for unusable scales would also pass if the region were always empty. Please cover views left of and below the chart, views that only touch it or share one corner pixel, a truncated top edge, a magnified view, a smaller chart, and several views in a row on one chart. The scale check should also show that the scale is what empties the region.

The parameterised test opens a chart, places a view whose source rectangle starts at `sx`, `sy`, and compares the region with an expected rectangle. The cases that expect nothing are a view starting at chart column 400 and a view starting at chart row -100. These check one horizontal and one vertical miss. The opposite misses depend on the other bound in each direction, so an error there could go unnoticed. I want -100 horizontally, where the chart would begin at view column 100 of a 64 pixel wide view, and row 300, where the chart ends 60 rows above the view.

Clear misses also say little about the exact limit. A view at column 320 of a 320 pixel wide chart has its right edge at 320 − 320 = 0, so nothing is covered. A view at row -48 with height 48 ends exactly where the chart starts, so it is empty too. One pixel further in, the answer must stop being empty. A source origin of (319, 239) gives exactly `wxRect(0, 0, 1, 1)`, and an origin of (-63, -47) in a 64 by 48 view gives `wxRect(63, 47, 1, 1)`. Together these cases fix the limit from both sides, so an off-by-one in a comparison or in a width would show.

For scale, the existing comment states the rule for the right and bottom edges: the chart distance divided by `f`, truncated. The top edge should follow the same rule, so an origin row of -101 at 2 chart pixels per view pixel gives trunc(50.5) = 50 and leaves 30 of the 80 rows. I also want a view with `f` at 0.5, because dividing by a value below 1 moves the edges outwards. An origin of (-10, -20) then puts the chart's corner at (20, 40), and the chart runs past the right and bottom of the 100 by 80 view. Factors that are powers of two keep these divisions exact, so I do not depend on rounding luck.

The chart size is currently written into the test body as 320 by 240. That prevents a case from showing that the far edges follow the raster's own size. I give `RegionCase` the chart's width and height as trailing members with default values of 320 and 240. The existing initialisers stay valid and keep their meaning, and a case that needs another size simply names it. The alternative is a separate test for the small chart, but it would repeat the opening, the placing and the source rectangle checks just to change two numbers.

The small chart case uses 64 by 48, a size that the undrawable test already opens. With origin (-20, -10), `f` at 2 and a 100 by 80 view, the left and top edges are 10 and 5. The right edge is (64 + 20) / 2 = 42 and the bottom is (48 + 10) / 2 = 29, so the expected rectangle is 32 by 24. On the fixed 320 by 240 chart the same view would reach past the right and bottom of the view and give 90 by 75 instead. The case therefore really depends on the chart's size.

The parameterised test asks each freshly opened chart for one region only. The host keeps a chart open while the user pans and zooms, and `ChartView` keeps its source rectangle and scale factor between calls. A stale value from the previous view is therefore a mistake worth guarding against. I add a test that sends five views of 160 by 120 through one chart and one `wxRegion`: partly covered, fully covered, missed, zoomed out, and then the first view again. Repeating the first view makes sure that neither the miss nor the change of scale leaves anything behind.

In that sequence, the zoomed-out step starts at (-101, -50) with `f` at 2. Its left edge is 50 and its top edge is 25, and the chart reaches past the other two edges, so 110 by 95 remains. The missed step expects an empty list of rectangles. Comparing the whole list from `Rects` checks at once that there is no leftover piece and that the one rectangle is the right one.

The scale check has a different weakness. For 0.0 and -2.0 it only asks that `r` is empty, which an implementation returning an empty region for any 32 by 24 view would also satisfy. I therefore ask the same chart for the same view at its native scale straight afterwards and expect `wxRect(0, 0, 32, 24)`. This shows that the scale emptied the region, and also that an unusable scale does not spoil the next request.

All of this stays in the test file and only adds expectations. The implementation of `GetValidCanvasRegion` is probably a clip of the two scaled chart edges against the view in each direction, and the values I chose follow from that and from the truncation rule. The description at the top of the file should also mention touching views and consecutive views, since it lists the situations the tests cover.

@@ -1,5 +1,6 @@
 // The valid canvas region: where the chart's raster falls in the view, for
-// views that start left of or above the chart, end past it, or miss it.
+// views that start left of or above the chart, end past it, only touch it or
+// miss it, and for several views in a row on one chart.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     double f;    // chart pixels per view pixel
     int w, h;    // view size
     wxRect expected;
+    int chart_w = 320, chart_h = 240;  // chart size
 };
 
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
@@ -32,7 +34,7 @@
 
 TEST_P(ValidRegionTest, IsTheRectangleTheChartCovers) {
     const RegionCase& c = GetParam();
-    TestChart tc(320, 240, render_fixtures::Busy);
+    TestChart tc(c.chart_w, c.chart_h, render_fixtures::Busy);
     auto o = Open(tc.Bytes());
     const PlugIn_ViewPort vp = ViewAt(tc, *o.chart, c.sx, c.sy, c.f, c.w, c.h);
     wxRegion region(wxRect(1, 1, 5, 5));  // cleared first
@@ -61,8 +63,48 @@
         // Right edge trunc((320 − 10) / 3) = 103, bottom trunc((240 − 20) / 3) = 73.
         RegionCase{"right_and_bottom_truncated", 10, 20, 3.0, 200, 100, wxRect(0, 0, 103, 73)},
         RegionCase{"view_right_of_the_chart", 400, 0, 1.0, 64, 48, wxRect()},
-        RegionCase{"view_above_the_chart", 0, -100, 1.0, 64, 48, wxRect()}),
+        RegionCase{"view_above_the_chart", 0, -100, 1.0, 64, 48, wxRect()},
+        RegionCase{"view_left_of_the_chart", -100, 0, 1.0, 64, 48, wxRect()},
+        RegionCase{"view_below_the_chart", 0, 300, 1.0, 64, 48, wxRect()},
+        // The view ends where the chart begins, or the other way round.
+        RegionCase{"touches_the_right_edge", 320, 0, 1.0, 64, 48, wxRect()},
+        RegionCase{"touches_the_top_edge", 0, -48, 1.0, 64, 48, wxRect()},
+        // One pixel further in, view and chart share a single corner pixel.
+        RegionCase{"last_corner_pixel", 319, 239, 1.0, 64, 48, wxRect(0, 0, 1, 1)},
+        RegionCase{"first_corner_pixel", -63, -47, 1.0, 64, 48, wxRect(63, 47, 1, 1)},
+        // Top edge trunc(101 × 0.5) = 50.
+        RegionCase{"top_edge_truncated", 0, -101, 2.0, 100, 80, wxRect(0, 50, 100, 30)},
+        // Two view pixels per chart pixel: the chart begins at (10 × 2, 20 × 2).
+        RegionCase{"magnified", -10, -20, 0.5, 100, 80, wxRect(20, 40, 80, 40)},
+        // A whole small chart inside the view: (10, 5) to (84 / 2, 58 / 2).
+        RegionCase{"small_chart_inside", -20, -10, 2.0, 100, 80, wxRect(10, 5, 32, 24), 64, 48}),
     [](const testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
+
+// One chart and one region object, as the host pans and zooms: no answer
+// keeps anything of the view before it.
+TEST(ValidRegionSequence, EachViewGetsItsOwnRegion) {
+    struct Step {
+        int sx, sy;
+        double f;
+        wxRect expected;
+    };
+    const Step steps[] = {
+        {-40, -30, 1.0, wxRect(40, 30, 120, 90)},
+        {100, 50, 1.0, wxRect(0, 0, 160, 120)},
+        {400, 0, 1.0, wxRect()},
+        {-101, -50, 2.0, wxRect(50, 25, 110, 95)},
+        {-40, -30, 1.0, wxRect(40, 30, 120, 90)},
+    };
+    TestChart tc(320, 240, render_fixtures::Busy);
+    auto o = Open(tc.Bytes());
+    wxRegion region;
+    for (const Step& s : steps) {
+        o.chart->GetValidCanvasRegion(ViewAt(tc, *o.chart, s.sx, s.sy, s.f, 160, 120), &region);
+        std::vector<wxRect> expected;
+        if (!s.expected.IsEmpty()) expected.push_back(s.expected);
+        EXPECT_EQ(Rects(region), expected) << s.sx << " " << s.sy << " " << s.f;
+    }
+}
 
 TEST(ValidRegionUndrawable, EmptyForHeaderOnlyChartOrNoScale) {
     TestChart tc(64, 48, render_fixtures::Busy);
@@ -80,6 +122,9 @@
         wxRegion r(wxRect(0, 0, 4, 4));
         full.chart->GetValidCanvasRegion(bad, &r);
         EXPECT_TRUE(r.IsEmpty()) << ppm;
+        // The same view at the chart's own scale is covered: only the scale emptied it.
+        full.chart->GetValidCanvasRegion(ViewAt(tc, *full.chart, 0, 0, 1.0, 32, 24), &r);
+        EXPECT_EQ(Rects(r), std::vector<wxRect>{wxRect(0, 0, 32, 24)}) << ppm;
     }
 }
 
